The TGA tests hardly test run-length decoding. No file that they expect to load has a repeat packet covering more than one pixel, so a decoder that ignored the repeat count would still pass. Please cover real runs in grey, RGB, RGBA and colour-mapped pictures, with RGB runs starting from each of the four file origins, and include packets of the maximum 128 pixels. Small raw and run-length files should also be refused wherever they are cut short, and a refusal should leave nothing behind from a picture that the same image object held before.

A run-length TGA stores its pixels in packets. The first byte of a packet holds the pixel count less one in its low seven bits, and the high bit says whether one stored pixel stands for all of them. The point of the format is therefore the repeat packet with a count above one, and that is the packet the tests for valid files do not feed to TGAImage::Decode.

The clearest example is ColorMappedTGA. Its run-length branch writes 0x02, three indices, then 0x80 and one index. The byte 0x80 does mark a repeat packet, but its low bits are zero, so it repeats for exactly one pixel. The comment says that both packet kinds occur, which is true. However, a repeat packet of one pixel gives the same result as a raw packet of one pixel, so the case cannot show that the count is honoured.

The orientation test has the same weakness for another reason. Its expectations are blue, white, red and green for the four pixels of a 2 x 2 picture. Since no two of them are equal, an encoder has no run to write, and the run-length version of the file is just a different wrapping of single pixels.

With iFirst at 200, the present run-length bytes after the map are 0x02, 200, 201, 202, 0x80, 200, and the expected pixels are red, green, blue, red. A decoder that emits one pixel per repeat packet whatever its count passes. If the picture is 8 pixels wide and the last packet is 0x84, 200, the correct result is red in columns 3 to 7. The faulty decoder would produce only column 3 and then run out of data or leave the rest wrong.

I therefore widen the fixture to 8 x 1 and let its last five pixels share one repeat packet. The raw branch has to list the same five indices, because both encodings are checked against the same expectations. The comments on the function and on the example with 200 describe four pixels, so they change too. The check on column 3 becomes a loop over columns 3 to 7, which contains the old check, so nothing is lost.

Other users of ColorMappedTGA still get a complete file with the same three map entries and the same header fields apart from the width. A case that damages the map fields of such a file should be unaffected. That still has to be checked, but the layout of the first 27 bytes, header and map, stays as it is.

For orientation I keep the 2 x 2 checks and decode a second picture in the same loop. It is 4 x 2, with red three times and then green on top, and blue and then white three times below. The runs sit at opposite ends of the two rows, so a mirrored row or swapped rows show up. MakeTGA probably turns equal neighbours into repeat packets, but I do not want to rely on that alone, which is one reason for packets written by hand elsewhere.

The corner colours of that picture are chosen with care. Top left is red and bottom right is white, while top right is green and bottom left is blue. Whichever corner the file starts from, the last pixel of one row differs from the first pixel of the next, so no run can cross a row boundary. TGAImage's own description does not say how it treats a packet that spans rows, and I do not want a test to settle that by accident.

Comparing eight pixels by separate expectations would be tedious, so I add a helper that compares a whole decoded image with the Picture it came from. Picture stores its top row first, while GetPixels gives the bottom row first, so the helper reverses the row number and leaves the column alone. It first asserts width, height and channels, because reading pixels with the wrong dimensions would be meaningless. It suits only sides that are powers of two, since TGAImage enlarges the others, and its comment says so.

The lengths of packets need a test of their own, and there I write the packets out byte by byte. A 256 x 1 picture is filled with alternating repeat and raw packets of 1, 2, 64 or 128 pixels. All four lengths fill the row exactly with equal numbers of both kinds. At length 128 the row is one packet starting with 0xFF followed by one starting with 0x7F, the largest values that the two kinds can have. A counter that is too narrow, or a mask that drops a bit, fails there.

That test runs for 1, 3 and 4 channels, because the size of the stored pixel decides where the next packet begins. The values follow from the column. In the RGB file with packets of 128, column 200 lies in the raw packet and has red 200, green 55 and blue 88, which is 600 modulo 256; the file stores these as 88, 55, 200. Columns 0 to 127 all show the value of column 0. For RGBA I also set the alpha bit count in byte 17 to 8, so that the header describes the pixel fully.

Runs also make truncation more interesting. If the new mapped run-length file of 33 bytes is cut to 32, the repeat packet lacks its index. Cut to 31, it ends after a finished raw packet, so everything present is well formed but only three of the eight pixels exist. The class promises false for anything that is not a complete TGA image, so both must be refused. I try all shorter lengths for small raw and run-length files, since a few dozen bytes each make this cheap.

Each cut is decoded into an object that has just decoded the whole file. This proves that the file is valid and that only the cut can be the reason for refusal. It also gives the promise that the image is left empty some meaning, because a fresh TGAImage has no pixels and zero width anyway. After the refusal I expect null pixels, zero width and height, zero pixel bytes and a problem text. I do not pin the text, because the reason may well differ between a cut header and a cut packet.

The cut bytes are copied into a vector of their own instead of passing a smaller size for the full buffer. If Decode read beyond the size it was given, a memory checker could then notice, whereas in the full buffer the read would land on valid bytes. No new header is needed, since everything uses std::vector, the existing fixtures and the test library. The comment at the top of the file gains run-length packets as a subject.

@@ -1,5 +1,6 @@
-// Decoding TGA files into GL-ready pixels, without GL: orientation, power-of-two
-// enlargement, grey images, and refusal of every kind of damaged file.
+// Decoding TGA files into GL-ready pixels, without GL: orientation, run-length
+// packets, power-of-two enlargement, grey images, and refusal of every kind of
+// damaged file.
 #include "QORV_TGAImage.h"
 #include "TGAFixtures.h"
 
@@ -24,14 +25,37 @@
     return std::vector<std::uint8_t>(image.GetPixels() + nAt, image.GetPixels() + nAt + image.GetChannels());
 }
 
-// A 4 x 1 colour-mapped file whose map holds the entries iFirst to iFirst + 2, red,
-// green and blue (stored BGR), and whose pixels are entries iFirst, +1, +2, iFirst.
+// Top row red, red, red, green; bottom row blue, white, white, white. Each row has a run of three
+// and a single pixel, and no run goes on into the next row, whichever corner the file starts at.
+const Picture s_FourByTwo = {4, 2, 3, {255, 0, 0, 255, 0,   0,   255, 0,   0,   0,   255, 0,
+                                       0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+
+// Compares every pixel with the picture the file was made from, whose rows run the other way, top
+// first. The sides must be powers of two, since other pictures come out enlarged.
+void ExpectPicture(const Picture& expected, const TGAImage& image)
+{
+    ASSERT_EQ(expected.iWidth, image.GetWidth());
+    ASSERT_EQ(expected.iHeight, image.GetHeight());
+    ASSERT_EQ(expected.iChannels, image.GetChannels());
+    for (int iY = 0; iY < expected.iHeight; ++iY)
+        for (int iX = 0; iX < expected.iWidth; ++iX)
+        {
+            const int iRow = expected.iHeight - 1 - iY;
+            const auto first = expected.vTopFirst.begin() + (iRow * expected.iWidth + iX) * expected.iChannels;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + expected.iChannels), PixelAt(image, iX, iY))
+                << "column " << iX << ", row " << iY << " from the bottom";
+        }
+}
+
+// An 8 x 1 colour-mapped file whose map holds the entries iFirst to iFirst + 2, red,
+// green and blue (stored BGR), and whose pixels are entries iFirst, +1, +2 and then
+// iFirst five times.
 std::vector<std::uint8_t> ColorMappedTGA(int iFirst, TGAEncoding encoding)
 {
     const bool bRLE = encoding == TGAEncoding::RunLength;
-    // Types 1 and 9 are colour-mapped, raw and run-length. The 8 is the size of an index, not of a
-    // colour.
-    std::vector<std::uint8_t> vFile = MakeTGAHeader(bRLE ? 9 : 1, 4, 1, 8);
+    // Types 1 and 9 are colour-mapped, raw and run-length. The last 8 is the size of an index, not
+    // of a colour.
+    std::vector<std::uint8_t> vFile = MakeTGAHeader(bRLE ? 9 : 1, 8, 1, 8);
     // The map fields: byte 1 announces a map, bytes 3 and 4 hold the first entry index, byte 5 the
     // low byte of the entry count, byte 7 the bits per entry. They must agree with the nine map
     // bytes appended next.
@@ -42,16 +66,16 @@
     vFile[7] = 24;
     vFile.insert(vFile.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0});
     // Indices are single bytes, so iFirst may be at most 253 before the third one wraps round.
-    // With 200 the pixels are 200, 201, 202, 200.
+    // With 200 the pixels are 200, 201, 202 and then 200 five times.
     const auto first = static_cast<std::uint8_t>(iFirst);
     const auto second = static_cast<std::uint8_t>(iFirst + 1);
     const auto third = static_cast<std::uint8_t>(iFirst + 2);
-    // Both packet kinds occur: 0x02 starts a raw packet of three indices, 0x80 a repeat packet of
-    // one.
+    // Both packet kinds occur: 0x02 starts a raw packet of three indices, 0x84 a repeat packet of
+    // five.
     if (bRLE)
-        vFile.insert(vFile.end(), {0x02, first, second, third, 0x80, first});
+        vFile.insert(vFile.end(), {0x02, first, second, third, 0x84, first});
     else
-        vFile.insert(vFile.end(), {first, second, third, first});
+        vFile.insert(vFile.end(), {first, second, third, first, first, first, first, first});
     return vFile;
 }
 
@@ -86,6 +110,11 @@
         EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), PixelAt(image, 1, 0));
         EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), PixelAt(image, 0, 1));
         EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0}), PixelAt(image, 1, 1));
+
+        // The same again with runs of equal pixels, at opposite ends of the two rows.
+        const std::vector<std::uint8_t> vRuns = MakeTGA(s_FourByTwo, c.origin, c.encoding);
+        ASSERT_TRUE(image.Decode(vRuns.data(), vRuns.size())) << image.GetProblem();
+        ExpectPicture(s_FourByTwo, image);
     }
 }
 
@@ -110,7 +139,10 @@
             EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), PixelAt(image, 0, 0));
             EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0}), PixelAt(image, 1, 0));
             EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255}), PixelAt(image, 2, 0));
-            EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), PixelAt(image, 3, 0));
+            // In the run-length file the last five pixels come from a single repeat packet.
+            ASSERT_EQ(8, image.GetWidth());
+            for (int iX = 3; iX < 8; ++iX)
+                EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), PixelAt(image, iX, 0)) << "column " << iX;
         }
 }
 
@@ -133,6 +165,49 @@
     EXPECT_EQ(1, image.GetChannels());
     EXPECT_EQ((std::vector<std::uint8_t>{77}), PixelAt(image, 0, 0));
     EXPECT_EQ((std::vector<std::uint8_t>{200}), PixelAt(image, 1, 0));
+}
+
+// The packets are written out here byte by byte, which makes their lengths certain. A
+// packet holds up to 128 pixels; its first byte is their number less one, plus 0x80
+// where a single stored pixel stands for all of them.
+TEST(TGAImage, ShortAndLongestRunLengthPacketsAreDecoded)
+{
+    for (const int iChannels : {1, 3, 4})
+        for (const int iLength : {1, 2, 64, 128})
+        {
+            SCOPED_TRACE(testing::Message() << iChannels << " channels, packets of " << iLength);
+            Picture picture = {256, 1, iChannels, {}};
+            // Types 10 and 11 are run-length true colour and run-length grey.
+            std::vector<std::uint8_t> vFile = MakeTGAHeader(iChannels == 1 ? 11 : 10, 256, 1, iChannels * 8);
+            // The low bits of byte 17 tell how many bits of a pixel are alpha.
+            if (iChannels == 4)
+                vFile[17] = 8;
+            // Repeat and raw packets take turns, and each length fills the row exactly.
+            for (int iX = 0; iX < picture.iWidth; ++iX)
+            {
+                const int iInPacket = iX % iLength;
+                const bool bRepeat = (iX / iLength) % 2 == 0;
+                if (iInPacket == 0)
+                    vFile.push_back(static_cast<std::uint8_t>((bRepeat ? 0x80 : 0) + iLength - 1));
+                // A repeated pixel has the value of the column where its packet starts.
+                const int iValue = bRepeat ? iX - iInPacket : iX;
+                const auto red = static_cast<std::uint8_t>(iValue);
+                const auto green = static_cast<std::uint8_t>(255 - iValue);
+                const auto blue = static_cast<std::uint8_t>(iValue * 3);
+                const auto alpha = static_cast<std::uint8_t>(iValue * 5);
+                // A grey pixel is the first byte alone; colours are stored blue first.
+                std::vector<std::uint8_t> vPixel = {red, green, blue, alpha};
+                std::vector<std::uint8_t> vStored = {iChannels == 1 ? red : blue, green, red, alpha};
+                vPixel.resize(iChannels);
+                vStored.resize(iChannels);
+                picture.vTopFirst.insert(picture.vTopFirst.end(), vPixel.begin(), vPixel.end());
+                if (!bRepeat || iInPacket == 0)
+                    vFile.insert(vFile.end(), vStored.begin(), vStored.end());
+            }
+            TGAImage image;
+            ASSERT_TRUE(image.Decode(vFile.data(), vFile.size())) << image.GetProblem();
+            ExpectPicture(picture, image);
+        }
 }
 
 // A 3 x 5 picture, red rising to the right and green rising to the top, becomes
@@ -249,6 +324,42 @@
     }
 }
 
+// The cut may fall inside the header, the colour map, a packet or a pixel, or between
+// two packets, where all that is left is well formed but too little.
+TEST(TGAImage, RefusesFilesCutShortAtAnyByte)
+{
+    const struct
+    {
+        const char* pCase;
+        std::vector<std::uint8_t> vBytes;
+    } aCases[] = {
+        {"raw colour", MakeTGA(s_FourByTwo, TGAOrigin::BottomLeft, TGAEncoding::Raw)},
+        {"run-length colour", MakeTGA(s_FourByTwo, TGAOrigin::BottomLeft, TGAEncoding::RunLength)},
+        {"run-length grey",
+         MakeTGA({4, 2, 1, {5, 5, 5, 9, 7, 7, 7, 7}}, TGAOrigin::BottomLeft, TGAEncoding::RunLength)},
+        {"raw colour-mapped", ColorMappedTGA(0, TGAEncoding::Raw)},
+        {"run-length colour-mapped", ColorMappedTGA(0, TGAEncoding::RunLength)},
+    };
+    for (const auto& c : aCases)
+        for (size_t nLength = 0; nLength < c.vBytes.size(); ++nLength)
+        {
+            SCOPED_TRACE(testing::Message() << c.pCase << " cut to " << nLength << " bytes");
+            // The whole file is decoded first. This shows that only the cut can be the reason for
+            // refusal, and it gives the refusal a picture to clear away.
+            TGAImage image;
+            ASSERT_TRUE(image.Decode(c.vBytes.data(), c.vBytes.size())) << image.GetProblem();
+            // A copy that really ends at the cut, so that a memory checker can notice a read
+            // beyond it.
+            const std::vector<std::uint8_t> vCut(c.vBytes.data(), c.vBytes.data() + nLength);
+            EXPECT_FALSE(image.Decode(vCut.data(), vCut.size()));
+            EXPECT_EQ(nullptr, image.GetPixels());
+            EXPECT_EQ(0, image.GetWidth());
+            EXPECT_EQ(0, image.GetHeight());
+            EXPECT_EQ(0u, image.GetPixelBytes());
+            EXPECT_FALSE(image.GetProblem().empty());
+        }
+}
+
 TEST(TGAImage, LoadFileRefusesWhatIsNotAReadableFile)
 {
     // One image object goes through all four loads. Each failure must replace the previous problem
